The tests for the privileged replacement of a settings file should prove that a refusal leaves things untouched. Today the refusal test of the shipped script checks two files, one absent name and one leftover pattern after all its cases. A lost link, a removed folder or a changed owner would go unnoticed. The password-prompt test has similar gaps. Compare the complete folder after each refused case, and cover a second replacement asked for after the same look at the name. A store whose replacement failed should also be shown to keep its change and to be savable again.

The refusal test of `ReplaceScript` promises in its comment that whatever the script does not take stays as it is, but its assertions cover only part of that promise. After the loop over all cases it reads the bytes of `geheim` and `ziel.ini`, compares the inode of `ziel.ini`, checks that `x.ini` does not exist and looks for names matching `.pv-auth-*`. Nothing looks at `link.ini`, `ordner`, `zweiter.ini`, `fremd.ini` or the source `neu.ini` once the script has run.

The position of those checks is a second weakness. They run once, outside the `SCOPED_TRACE` of the individual case, so a failure does not say which case did the damage. A later case could also run on a folder that an earlier one has already altered, and its answer would then describe a different situation than its name says.

A concrete example is the case "link at the name". Suppose the script answers "4" but has unlinked `link.ini` before refusing. Under the present lines `geheim` still holds "geheim", `ziel.ini` still holds "ziel" with its old inode, `x.ini` is absent and no `.pv-auth-*` name is left, so the final checks accept it. With a record of the folder taken before the loop, the line that starts with `link.ini` and ends with the path of `geheim` is missing from the second record, and the comparison fails inside that very case.

I therefore want one textual description of a folder that can be compared as a whole. `EntryRecord` describes one entry without following a link: inode, owner, group and octal mode from `StatusOf`, then the kind, together with the link's target or the file's bytes. `FolderRecord` lists the folder itself and everything below it in name order. Adding further single assertions for each entry would also work, but every new entry in the setup would need its own assertions, and unexpected extra entries would still escape unless each was guessed by name.

Times are deliberately left out of the record. The script probably creates a temporary file beside the target in some paths and removes it again, which changes the folder's modification time without leaving anything behind. Comparing times would turn that harmless effect into a failure, while the promise concerns the entries and not the clock.

Links need care in two respects. `umweg` points back at the folder that contains it, so a listing that followed links would never end. `FolderRecord` descends only into an entry that is a folder and no link, and `EntryRecord` gives a link's target instead of reading through it. The `QDir::System` filter is included because `QDir` otherwise leaves out a link whose target is missing, and such a link is exactly the kind of leftover I want to see. File bytes are percent-encoded, so that different bytes cannot end up as the same text after decoding.

A successful replacement must change its own target, so `FolderRecord` takes an optional path to leave out. In the renaming test I record everything except `ziel/alt ini` before the first run and compare afterwards. This covers what the existing `entryList` check on `ziel` covers, because any additional name there would appear in the record, and the bytes of `ziel/alt ini` are still read separately. It also covers the source `neu.ini`, which the present lines do not examine. The creation of `ziel/neu.ini` gets the same treatment, and today nothing looks at its neighbours after that run.

In the refusal test the single checks after the loop become redundant, because the record holds the bytes and inode of `geheim` and `ziel.ini`, would show an `x.ini`, and would show any `.pv-auth-*` name. I move the comparison into the loop and repeat it after the call without arguments that answers "2". I also add three refusals: a link and a folder at a name given as free, and an existing file with the right identity but the wrong folder identity. The expected "4" follows from the neighbouring cases, where a link, a folder, a file given as absent and a wrong folder each already get that answer.

A test made only of refusals has one more trap, because a setup in which everything is refused would pass it. So the refusal test ends with a replacement of `ziel.ini` given its current identities, which must answer "0" and leave "neu" there with everything else unchanged. That shows the refusals come from the cases themselves and not from the folder or the source.

The identity of the name also raises a question about two replacements that start from the same look. The first puts a new inode at the name, as the renaming test already asserts with `EXPECT_NE`, so the second carries an identity that is no longer true. With `ziel.ini` holding "alt", the first run from `erste.ini` answers "0" and the file holds "erste". The second run from `zweite.ini` with the old identity must answer "4" and leave "erste". After a new look it answers "0" and the file holds "zweite". The same sequence works for `frei.ini`, where the first look gives "-". This deserves its own test, because it is the way one save could silently overwrite another.

The password-prompt test has smaller gaps of the same sort. For the case with `nullptr` as its target it says nothing about the name itself, so a link that was removed or replaced by a file would pass. I add that the link still points at the victim. The folder moved away to `.weg` is only checked for the bytes of `service.ini`. Since the record uses names relative to its folder and a rename keeps inodes, the record of `.weg` can be compared directly with the one taken before the prompt, including its owner and mode and any leftover inside it.

In the same test I compare the victim and the source as entries, which adds inode, owner, group and mode to the bytes. I also replace the search for `.pv-auth-*` by the full listing of the folder, which must be exactly `service.ini`. That holds in all three cases: the file is replaced, a link stands there, or the new folder holds the file written by the stand-in. It is stricter than the pattern, since a leftover with any other name now fails as well.

The store side belongs to the same promise. `OnlyAnExactZeroCountsAsReplaced` checks the return value and the temporary folder, but not what the user is left with. `CSettingsIni` documents that the store stays as it was when the other means of writing fail, so for each bad answer I expect the file to hold `logging=0`, `IsModified` to be true and the value to read "1". Then I let the script answer "0" and save the same store again, which must return 1. I clear `esCopyBytes` before that second attempt, because otherwise the bytes of the failed attempt could satisfy the check.

Everything stays within the test file and relies on Qt classes and helpers it already uses, so no include is needed. The script tests still depend on running as root, and the new test inherits the skip from the `ReplaceScript` fixture. What remains to be confirmed on a machine with root is that the script really leaves neither the moved folder nor the source altered. The documented behaviour and the reuse of one source for two replacements in the renaming test both point that way.

@@ -133,6 +133,16 @@
         CSettingsIni store;
         Unwritable(store);
         EXPECT_EQ(modFilesAuth::SaveWithAuth(store), CSettings::kSaveWriteFailed);
+        EXPECT_TRUE(TempIsEmpty());
+        // The file is as it was and the store keeps its change, so that the
+        // same store can be saved once the script answers 0.
+        EXPECT_EQ(TestSupport::ReadFile(Native("service.ini")), QByteArray("[system]\nlogging=0\n"));
+        EXPECT_TRUE(store.IsModified);
+        EXPECT_EQ(store.AsString(QStringLiteral("system=logging")), QStringLiteral("1"));
+        esAnswer = QStringLiteral("0");
+        esCopyBytes.clear();
+        EXPECT_EQ(modFilesAuth::SaveWithAuth(store), 1);
+        EXPECT_TRUE(esCopyBytes.contains("logging=1"));
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -243,6 +253,49 @@
     return {info.st_ino, info.st_uid, info.st_gid, int(info.st_mode & 07777)};
 }
 
+// One entry (a link not followed) as text: its inode, owner, group and mode,
+// then what it is, with a link's target or a file's bytes. Times are left out:
+// a file made in a folder and removed again changes the folder's.
+QString EntryRecord(const QString& path) {
+    const Status status = StatusOf(path);
+    if (status.mode < 0)
+        return QStringLiteral("missing");
+    const QString head = QStringLiteral("%1 %2:%3 %4 ")
+                             .arg(quint64(status.inode))
+                             .arg(quint64(status.owner))
+                             .arg(quint64(status.group))
+                             .arg(status.mode, 4, 8, QLatin1Char('0'));
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return head + QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isDir())
+        return head + QStringLiteral("folder");
+    return head + QStringLiteral("file ") + QString::fromLatin1(TestSupport::ReadFile(path).toPercentEncoding());
+}
+
+// The folder and everything below it, one EntryRecord each after its name in
+// the folder, in the order of the names; the entry at the path `except` is
+// left out. Links are listed, not entered.
+QStringList FolderRecord(const QString& folder, const QString& except = QString()) {
+    QStringList record;
+    record << QStringLiteral(". ") + EntryRecord(folder);
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (path == except)
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            const QStringList below = FolderRecord(path, except);
+            for (const QString& line : below) record << name + "/" + line;
+        } else {
+            record << name + " " + EntryRecord(path);
+        }
+    }
+    return record;
+}
+
 // The file is replaced by a new file renamed over its name (another inode),
 // with the owner, group and mode the old one had; nothing else is left in the
 // folder. A file that is not there yet is made with the asking user's ids.
@@ -253,6 +306,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(Path("ziel/alt ini")).constData(), 2001, 2002), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Path("ziel/alt ini")).constData(), 0640), 0);
     const Status before = StatusOf(Path("ziel/alt ini"));
+    const QStringList others = FolderRecord(eoDir.path(), Path("ziel/alt ini"));
     EXPECT_EQ(Run(Path("neu.ini"), Path("ziel/alt ini")), QStringLiteral("0"));
     EXPECT_EQ(TestSupport::ReadFile(Path("ziel/alt ini")), QByteArray("neu"));
     const Status after = StatusOf(Path("ziel/alt ini"));
@@ -260,10 +314,12 @@
     EXPECT_EQ(after.owner, uid_t(2001));
     EXPECT_EQ(after.group, gid_t(2002));
     EXPECT_EQ(after.mode, 0640);
-    EXPECT_EQ(QDir(Path("ziel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("alt ini")});
-
+    // Beside the replaced file everything is as before, the source included.
+    EXPECT_EQ(FolderRecord(eoDir.path(), Path("ziel/alt ini")), others);
+
+    const QStringList replaced = FolderRecord(eoDir.path());
     EXPECT_EQ(Run(Path("neu.ini"), Path("ziel/neu.ini")), QStringLiteral("0"));
+    EXPECT_EQ(FolderRecord(eoDir.path(), Path("ziel/neu.ini")), replaced);
     const Status made = StatusOf(Path("ziel/neu.ini"));
     EXPECT_EQ(made.owner, uid_t(0));
     EXPECT_EQ(made.mode, 0660);
@@ -287,7 +343,7 @@
     TestSupport::WriteFile(Path("fremd.ini"), "fremd");
     ASSERT_EQ(::chown(QFile::encodeName(Path("fremd.ini")).constData(), 2001, 2001), 0);
     TestSupport::WriteFile(Path("ziel.ini"), "ziel");
-    const Status target = StatusOf(Path("ziel.ini"));
+    const QStringList before = FolderRecord(eoDir.path());
     struct Case {
         const char* Name;
         QString Source, Target, Identity, Seen;
@@ -307,6 +363,10 @@
         {"a file where there was none", Path("neu.ini"), Path("ziel.ini"), here, none, "4"},
         {"none where there was one", Path("neu.ini"), Path("x.ini"), here, seenTarget, "4"},
         {"the inode seen, another owner", Path("neu.ini"), Path("ziel.ini"), here, otherOwner, "4"},
+        {"a link where there was none", Path("neu.ini"), Path("link.ini"), here, none, "4"},
+        {"a folder where there was none", Path("neu.ini"), Path("ordner"), here, none, "4"},
+        {"another folder, the file as seen", Path("neu.ini"), Path("ziel.ini"), FolderIdentity(Path("ordner")),
+         seenTarget, "4"},
         {"missing source", Path("fehlt"), Path("x.ini"), here, none, "3"},
         {"source is a link", Path("link.ini"), Path("x.ini"), here, none, "3"},
         {"source of another user", Path("fremd.ini"), Path("x.ini"), here, none, "3"},
@@ -314,15 +374,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Run(c.Source, c.Target, c.Identity, c.Seen), QString::fromLatin1(c.Answer));
-    }
-    EXPECT_EQ(TestSupport::ReadFile(Path("geheim")), QByteArray("geheim"));
-    EXPECT_EQ(TestSupport::ReadFile(Path("ziel.ini")), QByteArray("ziel"));
-    EXPECT_EQ(StatusOf(Path("ziel.ini")).inode, target.inode);
-    EXPECT_FALSE(QFileInfo::exists(Path("x.ini")));
-    EXPECT_EQ(QDir(eoDir.path()).entryList({QStringLiteral(".pv-auth-*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+        EXPECT_EQ(FolderRecord(eoDir.path()), before);
+    }
     EXPECT_EQ(DesktopServices::RunBundleScript(QStringLiteral("AppleScript_ReplaceFileWithPerm"), {}),
               QStringLiteral("2"));
+    EXPECT_EQ(FolderRecord(eoDir.path()), before);
+    // Given what is there now, the same source replaces the same file: the
+    // refusals came from the cases, not from the folder or the source.
+    const QStringList others = FolderRecord(eoDir.path(), Path("ziel.ini"));
+    EXPECT_EQ(Run(Path("neu.ini"), Path("ziel.ini")), QStringLiteral("0"));
+    EXPECT_EQ(TestSupport::ReadFile(Path("ziel.ini")), QByteArray("neu"));
+    EXPECT_EQ(FolderRecord(eoDir.path(), Path("ziel.ini")), others);
+}
+
+// Two replacements asked for after the same look at the name: the first puts
+// a new file there, so the second, still given what was seen before it, is
+// refused and leaves the first one's file. After a new look it replaces the
+// file. The same for a name where nothing stood at the first look.
+TEST_F(ReplaceScript, ASecondReplacementNeedsANewLookAtTheName) {
+    TestSupport::WriteFile(Path("erste.ini"), "erste");
+    TestSupport::WriteFile(Path("zweite.ini"), "zweite");
+    TestSupport::WriteFile(Path("ziel.ini"), "alt");
+    const QString here = FolderIdentity(eoDir.path());
+    for (const char* name : {"ziel.ini", "frei.ini"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name), seen = NameIdentity(target);
+        EXPECT_EQ(Run(Path("erste.ini"), target, here, seen), QStringLiteral("0"));
+        const QStringList first = FolderRecord(eoDir.path());
+        EXPECT_EQ(Run(Path("zweite.ini"), target, here, seen), QStringLiteral("4"));
+        EXPECT_EQ(FolderRecord(eoDir.path()), first);
+        EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("erste"));
+        EXPECT_EQ(Run(Path("zweite.ini"), target), QStringLiteral("0"));
+        EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("zweite"));
+    }
 }
 
 // The way through the password prompt, as a user who asks for rights: the
@@ -368,6 +452,8 @@
         for (const QString& path : {folder, target, source, victim})
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kUser, kUser), 0);
         const QString identity = FolderIdentity(folder), seen = NameIdentity(target);
+        const QStringList folderBefore = FolderRecord(folder);
+        const QString sourceBefore = EntryRecord(source), victimBefore = EntryRecord(victim);
         // The script run as that user, its answer read from its output.
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
@@ -405,12 +491,19 @@
         if (c.Target) {
             EXPECT_EQ(TestSupport::ReadFile(target), QByteArray(c.Target));
             EXPECT_FALSE(QFileInfo(target).isSymLink());
+        } else {
+            // The link put there during the prompt still stands.
+            EXPECT_EQ(QFile::symLinkTarget(target), victim);
         }
-        if (QFileInfo::exists(folder + QStringLiteral(".weg"))) {
-            EXPECT_EQ(TestSupport::ReadFile(folder + QStringLiteral(".weg/service.ini")), QByteArray("alt"));
+        EXPECT_EQ(EntryRecord(victim), victimBefore);
+        EXPECT_EQ(EntryRecord(source), sourceBefore);
+        // The folder moved away is, under its new name, the one from before.
+        const QString moved = folder + QStringLiteral(".weg");
+        if (QFileInfo::exists(moved)) {
+            EXPECT_EQ(FolderRecord(moved), folderBefore);
         }
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".pv-auth-*")}, QDir::AllEntries | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("service.ini")});
     }
 }
 
